The tests for ideas leaving the picture do not pin down where its edge lies or when leaving it counts. The size check compares only the width, in one portrait window. The window-shape test tries a narrow and a portrait window, but none wider than 16:9. Please cover an idea half over a side edge that walks back in, an idea that goes out while the game is paused, and an idea leaving at the same place in a 16:9, a narrow and a wide window. Otherwise an edge taken from the window could slip through.

The header comment says that an idea leaving the picture dies there, and that the picture is the main camera's fixed 16:9 view, so the window's shape changes nothing. Those are precise promises, but the checks I am about to touch hold them only loosely. The IdeaBehavior header is stricter still: an idea is out when it is wholly beyond an edge, and it dies in its next unpaused step. I want the tests to state both conditions.

The first weak spot is the end of the rectangle test. It sets the screen to 500 by 900, reads PictureWorldRect again and compares the width. The x, y and height are checked only before that resize. A rectangle that kept its width but shifted sideways or changed height after a resize would pass. One portrait size also says nothing about a landscape window that is narrower or wider than 16:9.

I therefore loop over 500 by 900, 500 by 480 and 1600 by 500, and compare all four values with those taken at the start. The width keeps its exact EXPECT_EQ, so nothing is loosened there. The other three use EXPECT_FLOAT_EQ, as the checks just above do. For example, the starting rectangle has height 5, width about 8.89 and x about -4.44. After a resize to 500 by 900 the present lines look only at the 8.89, while the new ones also require height 5, x -4.44 and y -2.5, and they ask the same in the other two windows.

The second gap is the word wholly. A rule that tested the idea's centre against the edge with a small margin, or tested the nearer side of its sprite, would kill ideas the player can still half see. The simplest case that separates these is an idea whose centre sits exactly on a side edge and which walks inward. With half a picture of about 4.44, it starts at x = 4.44 heading left, or at x = -4.44 heading right.

After 100 frames I expect no death and a position more than one unit further in. That distance is not a guess: the window-shape test already uses 100 frames and a one-unit threshold for a walking idea. I multiply by the side's sign so that one comparison serves both directions. This relies on the fixture's floor reaching under both edges, which is probably so, given that ideas are meant to walk out on either side.

I considered calling IsOutOfPicture directly at a list of positions. That would be shorter, but it would test the predicate and not what happens to the idea. A step that ended ideas by some other rule would go unnoticed. Letting the idea walk keeps the test on the behaviour a level depends on, and it needs no knowledge of how far the sprite reaches.

The third gap is the pause. The header promises death in the next unpaused step, so an idea that is out while the game is paused has to wait. The window-shape test already relies on a portrait window pausing the game, so I use the same 480 by 800 size instead of driving the pause another way. I give the pause five frames to take hold, move the idea to x = 8, and run 50 more frames.

At x = 8 the idea is more than 3.5 units past the edge at 4.44, so it is out by any reasonable sprite size. During those 50 frames its object must still exist, isDead must be false, IdeasDied must be 0 and the counter must not have flashed. Back at 1280 by 720 the idea must die, be gone, flash the counter once and leave no active idea. Checking both halves matters: the first alone would pass if the idea were simply forgotten.

The fourth gap is the wide window. The comment above the window-shape test speaks of windows that show more or less around the picture, yet both of its cases hide the idea at x = 3.5. I add a 1600 by 500 case. The visibility check cannot stay a plain EXPECT_FALSE, because this window does show that spot, so each case says whether the idea is in view. For the narrow and portrait cases the expected value is still false, so their check is as strict as before.

That case alone does not show where an idea ends, since the idea there walks left and the window is put back to 1280 by 720 first. So I also want an idea that walks right from x = 3 in a 16:9, a narrow and a wide window, with the window left as it is until the idea dies. I record its last x while its object is alive, through a Ref, because the raw pointer must not be read after the removal.

Suppose an implementation took its edge from the window while keeping the height at 5. The edge would then lie near 2.6 in the 500 by 480 window and near 8 in the 1600 by 500 one. The new test rejects both: the last x must be past 4.44 and within 0.1 of the value from the 16:9 window. At walking pace a step covers far less than 0.1, so a difference of one step cannot fail the test. I leave portrait out of this comparison because the pause would stop the walk.

Finally, the header comment should say what the file now pins down, so it gains the word wholly and a sentence about the pause. No new include is needed: std::vector is already included, and the tests rely on the same helpers the neighbouring ones call. What is left to confirm when running them is the floor under the edges, as well as the wide window really showing x = 3.5, which follows if the camera keeps its height as the narrow case suggests.

@@ -1,6 +1,7 @@
-// Every idea ends: one that leaves the picture (below its bottom edge or beyond either side) dies there, counted
-// once, and the level goes on to its end. The picture is the main camera's fixed 16:9 view, so the window's shape
-// changes nothing, and an idea on a path may swing out of it and come back.
+// Every idea ends: one that leaves the picture wholly (below its bottom edge or beyond either side) dies there,
+// counted once, and the level goes on to its end. The picture is the main camera's fixed 16:9 view, so the window's
+// shape changes nothing, and an idea on a path may swing out of it and come back. While the game is paused no idea
+// dies of being out; it does when the game goes on.
 #include <algorithm>
 #include <vector>
 
@@ -37,8 +38,16 @@
   EXPECT_FLOAT_EQ(rect->width, 5 * 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(rect->x, -rect->width / 2);
   EXPECT_FLOAT_EQ(rect->y, -2.5f);
-  engine->SetScreenSize(500, 900);
-  EXPECT_EQ(quill::PictureWorldRect(*engine)->width, rect->width) << "whatever the window";
+  const int windows[][2] = {{500, 900}, {500, 480}, {1600, 500}};
+  for (const auto& w : windows) {
+    engine->SetScreenSize(w[0], w[1]);
+    const auto now = quill::PictureWorldRect(*engine);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->width, rect->width) << "whatever the window: " << w[0] << "x" << w[1];
+    EXPECT_FLOAT_EQ(now->height, rect->height);
+    EXPECT_FLOAT_EQ(now->x, rect->x);
+    EXPECT_FLOAT_EQ(now->y, rect->y);
+  }
 }
 
 TEST_F(OutOfPicture, AnIdeaThatLeavesThePictureDiesOnceAndTheLevelEnds) {
@@ -86,6 +95,23 @@
   EXPECT_EQ(ld()->ideaOutcomes.size(), 1u);
 }
 
+// Out means wholly out: an idea whose middle is on a side edge is still half in the picture, and walks back in.
+TEST_F(OutOfPicture, AnIdeaHalfOverASideEdgeIsStillInPlay) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    SetUp();
+    const auto rect = quill::PictureWorldRect(*engine);
+    ASSERT_TRUE(rect);
+    const float half = rect->width / 2;
+    IdeaBehavior* idea = PlaceIdea({side * half, kStand, 0}, 0, -side);
+    Play();
+    Frames(100);
+    ASSERT_EQ(ld()->IdeasDied, 0);
+    EXPECT_FALSE(idea->isDead());
+    EXPECT_LT(side * idea->transform()->position().x, half - 1) << "walked back in";
+  }
+}
+
 // Above the top is not out: an idea dropped in from there lands and walks on.
 TEST_F(OutOfPicture, AboveTheTopIsStillInPlay) {
   IdeaBehavior* idea = PlaceIdea({2, 4, 0}, 0, -1);
@@ -94,6 +120,25 @@
   ASSERT_TRUE(idea->gameObject());
   EXPECT_FALSE(idea->isDead());
   EXPECT_NEAR(idea->transform()->position().y, kStand, 0.05f);
+}
+
+TEST_F(OutOfPicture, AnIdeaOutWhilePausedDiesWhenTheGameGoesOn) {
+  IdeaBehavior* idea = PlaceIdea({3, kStand, 0}, 0, -1);
+  Play();
+  qr::Ref<qr::GameObject> go(idea->gameObject());
+  engine->SetScreenSize(480, 800);  // a portrait window pauses the game
+  Frames(5);
+  idea->transform()->SetPosition({8, kStand, 0});
+  Frames(50);
+  ASSERT_TRUE(go);
+  EXPECT_FALSE(idea->isDead());
+  EXPECT_EQ(ld()->IdeasDied, 0);
+  EXPECT_EQ(hud->perishFlashes, 0);
+  engine->SetScreenSize(1280, 720);
+  ASSERT_TRUE(RunUntil([&] { return ld()->IdeasDied > 0; }, 100));
+  EXPECT_FALSE(go);
+  EXPECT_EQ(hud->perishFlashes, 1);
+  EXPECT_EQ(ld()->IdeasActive, 0);
 }
 
 TEST_F(OutOfPicture, AnIdeaOnAPathMaySwingOutAndComeBack) {
@@ -122,8 +167,10 @@
     const char* what;
     int w, h;
     bool walksMeanwhile;  // a portrait window pauses the game
-  };
-  const Case cases[] = {{"narrow", 500, 480, true}, {"portrait", 480, 800, false}};
+    bool inView;          // the window shows the place where the idea starts
+  };
+  const Case cases[] = {
+      {"narrow", 500, 480, true, false}, {"portrait", 480, 800, false, false}, {"wide", 1600, 500, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -134,7 +181,7 @@
     const float before = idea->transform()->position().x;
     engine->SetScreenSize(c.w, c.h);
     Frames(5);
-    EXPECT_FALSE(look->isVisible()) << "out of the window's view";
+    EXPECT_EQ(look->isVisible(), c.inView) << "in the window's view or out of it";
     Frames(95);
     ASSERT_TRUE(idea->gameObject()->activeInHierarchy());
     EXPECT_EQ(idea->transform()->position().x < before - 1, c.walksMeanwhile);
@@ -146,6 +193,33 @@
   }
 }
 
+// The edge an idea dies at is the picture's, not the window's.
+TEST_F(OutOfPicture, AnIdeaEndsAtTheSamePlaceInAWindowOfAnotherShape) {
+  struct Case {
+    const char* what;
+    int w, h;
+  };
+  const Case cases[] = {{"16:9", 1280, 720}, {"narrow", 500, 480}, {"wide", 1600, 500}};
+  std::vector<float> ends;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    qr::Ref<qr::GameObject> go(PlaceIdea({3, kStand, 0}, 0, 1)->gameObject());
+    Play();
+    engine->SetScreenSize(c.w, c.h);
+    float last = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (go) last = go->transform()->position().x;
+          return ld()->IdeasDied > 0;
+        },
+        400));
+    EXPECT_GT(last, quill::PictureWorldRect(*engine)->width / 2);
+    ends.push_back(last);
+    EXPECT_NEAR(last, ends.front(), 0.1f) << "where it ends in a 16:9 window";
+  }
+}
+
 TEST_F(OutOfPicture, WithoutACameraThereIsNoPictureToLeave) {
   engine->Destroy(qr::Camera::main(*engine)->gameObject());
   Frames(1);
